The names this platform takes from the host can arrive incomplete. On a host named "pc1.lan" with no DNS settings in the root, GetComputerNameExW gives an empty DNS domain and only "pc1" as the fully qualified name. A user whose passwd entry does not fit in 16384 bytes appears as a bare uid, and a host name with nothing before its first dot gives an empty computer name. Use the host's own domain, the real account name for entries up to 1 MiB, and "localhost" where the label is empty. Names and domains set in the root must still win.

Three answers here depend on what the host supplies, and each can lose part of it. The host name is read by `host_label`, which keeps only the text before the first dot. The domain comes from `dns_domain`, which looks at the `computer.dns_domain` setting and otherwise gives an empty string. The account name comes from `passwd_name`, which makes one `getpwuid_r` call with a fixed buffer of 16384 bytes.

The domain is the most noticeable gap. On a host named "pc1.lan" with neither DNS setting present, `host_label` returns "pc1" and discards "lan". `ComputerNameDnsDomain` therefore produces an empty string, and `ComputerNameDnsFullyQualified` produces "pc1", because the dot and domain are added only when the domain is not empty. The information was in the buffer that `gethostname` filled, so the platform says there is no domain although the host has just named one.

The cause is that the host name is reduced to a label at the point where it is read, so no later code can recover the rest. I want to split it once into two parts and let each caller take the part it needs. A small struct, `DnsName`, with `host` and `domain`, is enough. `host_dns_name` fills it from the host, and `root_dns_name` applies the root's settings on top. For "pc1.lan" the new lines give `host` "pc1" and `domain` "lan", and `qualified()` joins them to "pc1.lan".

The precedence between settings and host needs care. If `computer.dns_domain` is present, it replaces the host's domain, as an explicit setting should. That includes a present but empty value: today it yields no domain, and it should keep doing so, since it then becomes the way for a root to say that it has none. For this reason I test only whether the optional holds a value, without the extra emptiness test that `computer.dns_name` has.

A configured `computer.dns_name` is the subtler case. Such a root presents itself under a name that may have nothing to do with the host, so attaching the host's domain would invent a machine. With `computer.dns_name` set to "printsrv", no domain setting and a host called "pc1.lan", today's fully qualified answer is "printsrv", and "printsrv.lan" would be a guess. A configured name can also contain dots already, in which case appending a domain would be plainly wrong. So the host's domain is cleared whenever the configured name is used, and the answer stays "printsrv".

I considered asking the resolver for a canonical name, which could find a domain even when the host name is a bare "pc1". That would turn a local query into a possible network lookup, with delays and answers that depend on the resolver's state. The code already relies on `gethostname` alone, and the missing domain is in its result, so I stay with that source. A host named simply "pc1" still has no domain, and its fully qualified name is still "pc1".

Once the domain is kept, the exact form of the host name matters more. A fully qualified name may be written with a closing dot, as in "pc1.lan.". Splitting that at the first dot would give the domain "lan.", which is the same domain in a spelling that would not compare equal to "lan". I strip closing dots before splitting. For "pc1." this leaves "pc1" with no domain, and the label is the same as the one the present code finds.

An empty label is the other odd form. If the host name is empty or starts with a dot, `host_label` returns an empty string today, and `computer_name` passes it on as an empty computer name. With a configured domain of "lan", the fully qualified answer even becomes ".lan". The function already uses "localhost" when `gethostname` fails, and a name without a label is no more useful than a failed call. I use the same fallback there and drop whatever domain followed, so the computer name becomes "LOCALHOST" after the upper-casing in `computer_name`.

That matters beyond this code, because the pipe code builds a prefix from two backslashes, `computer_name()` and `\pipe\`, and an empty name makes that prefix malformed. The spooler already uses "LOCALHOST" when `GetComputerNameW` fails, so the fallback also agrees with what the program does elsewhere. An ordinary host such as "pc1.lan" keeps the computer name "PC1", since `computer_name` still takes only the part before the first dot.

The account name has a different cause but the same kind of result. `getpwuid_r` returns `ERANGE` when the strings of an entry do not fit in the buffer it is given. The present condition treats every nonzero result alike, so such a user is reported as decimal digits, exactly as if the uid had no entry. For uid 1000 with an entry that needs 20000 bytes, the present lines give "1000". A directory service that returns a long comment field could produce such an entry, although it is surely uncommon.

The new loop doubles the buffer while the result is `ERANGE`, so the same entry is read on the second call with 32768 bytes and the real name is returned. Querying `sysconf` for a size is the obvious alternative, but that value is only a suggested starting size and may be unavailable, so a retry would still be needed. Starting at 16384 keeps the common case at a single call. Growth stops at 1 MiB, so a misbehaving lookup cannot make the process allocate without end, and past that point the decimal fallback applies as before.

There is one lifetime detail to keep right in that loop. The pointers in `pw` refer to `scratch`, and replacing the buffer invalidates whatever an earlier call stored. Because the name is read only after a call that returned 0, and the buffer is not replaced after that call, the pointers are valid when the string is copied. I keep the result in `error` so that the test after the loop concerns the last call.

In `GetComputerNameExW`, two of the three DNS cases each take one part of `root_dns_name()`, and the fully qualified case takes both, joined by `qualified()`. The fully qualified case now gets both parts from a single read of the host name, so it cannot join a label and a domain from two different moments if the host is renamed in between. Callers will notice that the domain and fully qualified answers can be longer than before: "pc1.lan" is seven characters where "pc1" is three. A caller that asks for the size first should cope, but a small fixed buffer may now be too short for the full name.

Tests should pin the precedence first: a configured domain wins, an empty domain setting yields none, and a configured `computer.dns_name` without a domain is returned alone. These need only a root with settings. For the host's own domain, a test can call `gethostname` itself, split the result, and compare it with the answers when no DNS settings exist, which holds on any machine. The large passwd entry and the empty label depend on the host's configuration, so they probably need a controlled environment rather than an ordinary unit test.

@@ -4,8 +4,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win/errors.h"
@@ -16,15 +18,33 @@
 
 namespace {
 
-// The host name's first label (the host name without its domain).
-std::string host_label() {
+// A machine's DNS name in its two parts: "pc1.lan" is the host "pc1" in the domain "lan".
+struct DnsName {
+  std::string host;
+  std::string domain;  // empty when there is none
+
+  // The dot is added only with a domain: "pc1" and "lan" give "pc1.lan", while an empty domain
+  // leaves "pc1" without a trailing dot.
+  std::string qualified() const { return domain.empty() ? host : host + "." + domain; }
+};
+
+// The host's own name, split at its first dot.
+DnsName host_dns_name() {
   // Zero-filled, with the last byte kept back, so the name is terminated even if gethostname
   // truncates it without a terminator.
   char name[256] = {};
-  if (::gethostname(name, sizeof name - 1) != 0) return "localhost";
-  std::string host = name;
-  // "pc1.lan" gives "pc1"; without a dot, find returns npos and substr keeps the whole name.
-  return host.substr(0, host.find('.'));
+  if (::gethostname(name, sizeof name - 1) != 0) return {"localhost", ""};
+  std::string_view full = name;
+  // "pc1.lan." is the same name as "pc1.lan", so closing dots are no part of the domain.
+  while (!full.empty() && full.back() == '.') full.remove_suffix(1);
+  // Without a dot, find returns npos: substr keeps the whole name and the domain stays empty.
+  const size_t dot = full.find('.');
+  DnsName split;
+  split.host = full.substr(0, dot);
+  if (dot != std::string_view::npos) split.domain = full.substr(dot + 1);
+  // A name without a first label (empty, or ".lan") is as useless as a failed call.
+  if (split.host.empty()) return {"localhost", ""};
+  return split;
 }
 
 }  // namespace
@@ -36,15 +56,25 @@
 // current_user_name tests only whether a value is present.
 thread_local std::optional<std::u16string> impersonated;
 
+// The buffer for the strings of a passwd entry: its first size, and the size at which it stops
+// growing.
+constexpr size_t kPasswdScratchFirst = 16384;
+constexpr size_t kPasswdScratchLimit = 1024 * 1024;
+
 std::string passwd_name(uid_t uid) {
-  std::vector<char> scratch(16384);
+  std::vector<char> scratch(kPasswdScratchFirst);
   struct passwd pw {};
   struct passwd* found = nullptr;
+  int error = ::getpwuid_r(uid, &pw, scratch.data(), scratch.size(), &found);
+  // ERANGE says that the entry exists but does not fit, so it is read again into twice the space.
+  while (error == ERANGE && scratch.size() < kPasswdScratchLimit) {
+    scratch = std::vector<char>(scratch.size() * 2);
+    error = ::getpwuid_r(uid, &pw, scratch.data(), scratch.size(), &found);
+  }
   // getpwuid_r also returns 0 when the uid has no entry, so found must be tested as well. The
   // strings of pw point into scratch; the name is copied into the returned string before scratch
   // is freed.
-  if (::getpwuid_r(uid, &pw, scratch.data(), scratch.size(), &found) == 0 && found && found->pw_name)
-    return found->pw_name;
+  if (error == 0 && found && found->pw_name) return found->pw_name;
   // A uid without a usable entry is named by its decimal digits, such as "1000".
   return std::to_string(uid);
 }
@@ -70,7 +100,7 @@
 // returned as it was given.
 std::u16string computer_name() {
   if (auto name = config::get("computer.name"); name && !name->empty()) return to_utf16(*name);
-  std::u16string name = to_utf16(host_label());
+  std::u16string name = to_utf16(host_dns_name().host);
   for (auto& c : name) c = to_upper(c);
   return name.substr(0, MAX_COMPUTERNAME_LENGTH);
 }
@@ -82,12 +112,20 @@
 
 namespace {
 
-std::u16string dns_host_name() {
-  if (auto name = zrt::config::get("computer.dns_name"); name && !name->empty()) return zrt::to_utf16(*name);
-  return zrt::to_utf16(host_label());
-}
-
-std::u16string dns_domain() { return zrt::to_utf16(zrt::config::get("computer.dns_domain").value_or("")); }
+// The DNS name the current root answers with: its settings, else the host's own name.
+DnsName root_dns_name() {
+  DnsName dns = host_dns_name();
+  if (auto name = zrt::config::get("computer.dns_name"); name && !name->empty()) {
+    dns.host = *name;
+    // The host's domain belongs to the host's name only; a configured name gets a domain from the
+    // setting below or none at all.
+    dns.domain.clear();
+  }
+  // Unlike an empty name, an empty domain is a valid answer, so a setting that is present but
+  // empty hides the host's domain.
+  if (auto domain = zrt::config::get("computer.dns_domain")) dns.domain = *domain;
+  return dns;
+}
 
 // Copies `text` with its terminator into a buffer of *size units; on success
 // *size counts the terminator when `count_terminator` says so.
@@ -142,18 +180,15 @@
       break;
     case ComputerNameDnsHostname:
     case ComputerNamePhysicalDnsHostname:
-      text = dns_host_name();
+      text = zrt::to_utf16(root_dns_name().host);
       break;
     case ComputerNameDnsDomain:
     case ComputerNamePhysicalDnsDomain:
-      text = dns_domain();
+      text = zrt::to_utf16(root_dns_name().domain);
       break;
     case ComputerNameDnsFullyQualified:
     case ComputerNamePhysicalDnsFullyQualified:
-      text = dns_host_name();
-      // The dot is added only with a domain: "pc1" and "lan" give "pc1.lan", while an empty domain
-      // leaves "pc1" without a trailing dot.
-      if (auto domain = dns_domain(); !domain.empty()) text += u"." + domain;
+      text = zrt::to_utf16(root_dns_name().qualified());
       break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
